A batch run can set titles, ranges, grid, picture size and resolution with `--set`. The legend, curve colour, stroke font, text size and sheet offset of its exports still come from the loaded file or the configuration. A `.txt` export takes the curve under the cursor, or else the first. Scripts therefore cannot fix the look of a picture.

Please let `--set` take `legend`, `colour`, `font`, `textsize`, `xoffset`, `yoffset` and `curve`, check their values and show them in `--help`. A wrong legend word should name the known ones, and a curve that does not exist should be reported, with no file written. Existing settings keep their meaning.

The settings are driven by a table. A row of `kSettings` gives the name, the kind of value, the help text and a function that stores the result in `Settings`. The last row is `dpi`, and none of the fields or rows here concerns the legend, the colour, the font, the text size, the offsets or the curve of a value table. An assignment such as `textsize=12` has no row to match, so it is probably refused as an unknown setting.

The values themselves exist and only lack a way in. The configuration holds `psFont`, `printerFont`, `plotFont`, the text sizes, the offsets, `psColour` and `plotPen`, and the plot record holds `legend`. The picture run already passes `psFont` and `psTextSize` on, and its colours follow `psColour`. The work is therefore to accept the values, check them and put them where the devices read them. The devices themselves need no change.

The first question is how to check the new numbers. Today `SettingKind::Dpi` has its limits written into the switch of `StoreSetting`, as `kMinPngDpi` and `kMaxPngDpi`. A kind of its own for the font, the text size and the curve would repeat the same condition three times with other numbers. I prefer to put the limits into the row and to have one kind for whole numbers, which `dpi` then uses too. For `dpi=300.5` the present test compares the number with its floor and refuses it. The new test makes the same comparison and the same range check, so that value is still refused, and 300 is still accepted.

The offsets cannot reuse `Millimetres`. That kind demands a number above 0, which is right for a width but wrong for a position, because 0 is a sensible offset and is the plotter's default. A second kind, which takes the limits of its row with both ends included, lets `xoffset=0` through and refuses -1 and 1001. `Millimetres` stays as it is, so `width=0` remains invalid.

For the legend I choose words instead of the numbers stored in `plot.legend`. The record counts 1 top right, 2 top left, 3 bottom right and 4 bottom left, which nobody would guess on a command line. A small table maps `off`, `topright`, `topleft`, `bottomright` and `bottomleft` to these values. The freely placed legend, value 5, is left out on purpose, because it would need two coordinates as well. Case is ignored, as it is for the switches, so `legend=TopLeft` stores 2.

Since a word cannot be guessed the way a number can, the message for a wrong one lists the known words. `legend=top` gives the usual text about an invalid value, followed by the list in parentheses. The other kinds keep their message unchanged, because scripts or tests may compare it. The help line is built from the same table, so the two lists cannot drift apart.

Applying the values deserves some order. `ApplySettings` writes the width and the height to five configuration fields each, with the rounding for PostScript and the printer spelled out twice. The offsets would add two more copies. I move the device part into functions of its own and give the rounding one helper. It still rounds the `float`, as now, so `width=120.5` gives 121 for PostScript and the printer and 120.5 for the plotter, LaTeX and CAD. In the same way `xoffset=10.5` gives 11 in `psXOffset` and 10.5 in `plotXOffset`.

The text size has two units. PostScript, the printer and LaTeX keep whole points, while `plotTextSize` and `cadTextHeight` are millimetres. One setting in points should serve them all, so the millimetre fields get the points times 25.4 / 72. `textsize=12` therefore stores 12 in the three point fields and about 4.23 in the two others. Whether a plotter or CAD height measures exactly the same part of a letter as a point size still has to be checked, but the nominal conversion is what a user would expect.

The range 5 to 30 for the text size follows from LaTeX, which reports a size outside 1 to 30 as an error and sets no text below 5 pt. A wider range would accept values on the command line that fail only at the export. The font has the range 1 to 10, as the configuration describes it. It goes to the PostScript, printer and plotter fields. LaTeX has a font command instead of a number, so the help line says that `.tex` and `.scr` are not covered.

Colour touches two fields. `psColour` covers PostScript and the pictures, but a plotter decides by `plotPen`, where 0 means one pen per curve colour. If only the first were set, `colour=0` would still give a coloured `.plt` file. So `colour=1` sets the pen to 0, and `colour=0` changes a pen of 0 to pen 1. A fixed pen that the user has configured, say 3, is already a single colour and stays.

The curve of a value table is different, because it is neither a plot nor a configuration value. `WriteValues` now takes `cursor.curve` when it lies between 1 and `curveCount`, and curve 1 otherwise. Setting the cursor from the command line would be shorter, but it could change what a key script sees, and an impossible number would silently fall back to curve 1. I read the setting in `WriteValues` instead.

With three curves loaded and the cursor on no valid curve, a `.txt` export gives curve 1 today. With `curve=2` it gives curve 2. With `curve=5` it shows a message that curve 5 does not exist and returns before anything is written. A named curve must not be replaced by another one, because the wrong numbers in a file are worse than no file. Without the setting the choice by the cursor is the same as before. The upper limit of 128 in the row is the size of the curve table, and the real count can only be checked once the data is loaded.

The legend and the device values are applied before `UpdateAxes`, which keeps its place at the end. None of them depends on the axis limits, so their order relative to the ranges does not matter. The comment above the table also needs care. It says that a new setting needs a use in `ApplySettings`, which is no longer true for `curve`, so it has to describe where a setting is used and what the new columns of a row mean.

Tests can pin the parsing through `SplitBatchOptions`: `xoffset=0`, `textsize=30`, `font=10` and `legend=TopLeft` pass, while `textsize=30.5`, `font=11`, `curve=0` and `xoffset=-1` are refused. `legend=top` must name `bottomleft` in its message. The text of `BatchSettingsHelp` should contain the new names and the legend words. For `dpi`, the limits 10 and 2400 should pass and 9, 2401 and 300.5 should fail, since that row changes its kind. A run on a file with several curves should compare the `.txt` output for `curve=2` with the second curve and check that a missing curve leaves no file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/startup.h"
@@ -45,7 +46,9 @@
 
 // ---- settings ------------------------------------------------------------
 
-enum class SettingKind { Text, Real, Switch, Millimetres, Dpi };
+// Millimetres is the size of a picture, above 0 and up to 1000. Range and Whole take the limits of
+// their row, both included, and Whole refuses a fraction. Choice takes one of the words of its row.
+enum class SettingKind { Text, Real, Switch, Millimetres, Range, Whole, Choice };
 
 // What --set NAME=VALUE asks for, gathered before anything is applied:
 // the log switches go first (they rescale the axis), the ranges after them.
@@ -57,19 +60,40 @@
     std::optional<bool> xLog, yLog, grid;
     std::optional<double> width, height; // mm, every device
     std::optional<int> dpi;
+    std::optional<double> xOffset, yOffset; // mm on the sheet, PostScript and plotter
+    std::optional<int> legend;              // the corner as plot.legend counts it, 0 for none
+    std::optional<bool> colour;
+    std::optional<int> font;     // number of the stroke font
+    std::optional<int> textSize; // points, every device
+    std::optional<int> curve;    // the curve a .txt file gets, counted from 1
 };
 
+// One word of a Choice setting and the number it stands for.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+// The corners of plot.legend. The place the user dragged a legend to (kLegendFree) is missing here,
+// since it would need two coordinates as well.
+constexpr SettingWord kLegendSettingWords[] = {
+    {"off", kLegendNone}, {"topright", 1}, {"topleft", 2}, {"bottomright", 3}, {"bottomleft", 4},
+};
+
 // One row drives both sides of a setting: StoreSetting finds, checks and stores by it, and
-// BatchSettingsHelp prints it. A new setting needs a field in Settings, a row here and a use in
-// ApplySettings.
+// BatchSettingsHelp prints it. A new setting needs a field in Settings, a row here and a use: in
+// ApplySettings or a function it calls for the plot and the devices, in the export itself for what
+// concerns one kind of file, as WriteValues does with the curve.
 struct SettingRow {
     std::string_view name;
     SettingKind kind;
     std::string_view shown; // the form --help shows; empty: shown with the row before
     std::string_view help;
     // Gets the text and the parsed number and uses the one that fits the kind; for a Text row the
-    // number is 0.
+    // number is 0, for a Choice row it is the value of the word.
     void (*store)(Settings&, const std::string& text, double number);
+    double low = 0, high = 0;                // the limits of a Range or Whole row
+    std::span<const SettingWord> words = {}; // the words of a Choice row; --help lists them
 };
 
 constexpr SettingRow kSettings[] = {
@@ -95,8 +119,24 @@
      [](Settings& s, const std::string&, double v) { s.width = v; }},
     {"height", SettingKind::Millimetres, "height=MM", "Bildhöhe in mm (jede Ausgabe), bis 1000",
      [](Settings& s, const std::string&, double v) { s.height = v; }},
-    {"dpi", SettingKind::Dpi, "dpi=N", "Auflösung einer PNG-Datei in dpi, sonst wie eingestellt (300)",
-     [](Settings& s, const std::string&, double v) { s.dpi = static_cast<int>(v); }},
+    {"dpi", SettingKind::Whole, "dpi=N", "Auflösung einer PNG-Datei in dpi, sonst wie eingestellt (300)",
+     [](Settings& s, const std::string&, double v) { s.dpi = static_cast<int>(v); }, kMinPngDpi, kMaxPngDpi},
+    {"xoffset", SettingKind::Range, "xoffset=MM yoffset=MM", "Lage auf dem Blatt in mm (.ps .plt), 0 bis 1000",
+     [](Settings& s, const std::string&, double v) { s.xOffset = v; }, 0, 1000},
+    {"yoffset", SettingKind::Range, "", "",
+     [](Settings& s, const std::string&, double v) { s.yOffset = v; }, 0, 1000},
+    {"legend", SettingKind::Choice, "legend=ORT", "Legende:",
+     [](Settings& s, const std::string&, double v) { s.legend = static_cast<int>(v); }, 0, 0, kLegendSettingWords},
+    {"colour", SettingKind::Switch, "colour=0|1", "Kurven farbig (1) oder einfarbig (0)",
+     [](Settings& s, const std::string&, double v) { s.colour = v != 0; }},
+    {"font", SettingKind::Whole, "font=N", "Schriftart 1 bis 10 (nicht für .tex und .scr)",
+     [](Settings& s, const std::string&, double v) { s.font = static_cast<int>(v); }, 1, 10},
+    // LaTeX sets no text below 5 points and refuses a size above 30.
+    {"textsize", SettingKind::Whole, "textsize=N", "Schriftgröße in Punkt (jede Ausgabe), 5 bis 30",
+     [](Settings& s, const std::string&, double v) { s.textSize = static_cast<int>(v); }, 5, 30},
+    // The limit is the room of the curve table; WriteValues compares with the curves really loaded.
+    {"curve", SettingKind::Whole, "curve=N", "Kurve einer .txt-Datei, sonst die unter dem Cursor",
+     [](Settings& s, const std::string&, double v) { s.curve = static_cast<int>(v); }, 1, 128},
 };
 
 // The whole text as a finite number.
@@ -128,6 +168,34 @@
         return true;
     }
     return false;
+}
+
+// A number within the limits of the row, which belong to the allowed values themselves.
+bool ParseLimited(const std::string& text, const SettingRow& row, double& value)
+{
+    return ParseNumber(text, value) && value >= row.low && value <= row.high;
+}
+
+// One of the words into the number it stands for; upper and lower case are the same, as for a switch.
+bool ParseWord(const std::string& text, std::span<const SettingWord> words, double& value)
+{
+    const std::string t = UpperAscii(text);
+    for (const SettingWord& w : words) {
+        if (UpperAscii(std::string(w.word)) == t) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words in the order of their table, for --help and for the message about a wrong one.
+std::string WordList(std::span<const SettingWord> words)
+{
+    std::string text;
+    for (const SettingWord& w : words)
+        text.append(text.empty() ? "" : " ").append(w.word);
+    return text;
 }
 
 // One "NAME=VALUE" into settings; the message when it is not one.
@@ -150,15 +218,21 @@
         case SettingKind::Real: good = ParseNumber(text, number); break;
         case SettingKind::Switch: good = ParseSwitch(text, number); break;
         case SettingKind::Millimetres: good = ParseNumber(text, number) && number > 0 && number <= 1000; break;
-        case SettingKind::Dpi:
+        case SettingKind::Range: good = ParseLimited(text, row, number); break;
+        case SettingKind::Whole:
             // The number is cast to int when stored, so a fraction such as 300.5 is refused here
             // instead of being cut off.
-            good = ParseNumber(text, number) && number == std::floor(number) && number >= kMinPngDpi &&
-                   number <= kMaxPngDpi;
+            good = ParseLimited(text, row, number) && number == std::floor(number);
             break;
-        }
-        if (!good)
-            return "ungültiger Wert für " + name + ": \"" + text + "\"";
+        case SettingKind::Choice: good = ParseWord(text, row.words, number); break;
+        }
+        if (!good) {
+            std::string message = "ungültiger Wert für " + name + ": \"" + text + "\"";
+            // Nobody can guess the words, so the message lists them.
+            if (row.kind == SettingKind::Choice)
+                message += " (bekannt: " + WordList(row.words) + ")";
+            return message;
+        }
         // Converting before cutting makes the limit count code page characters: an umlaut takes
         // two bytes in UTF-8 but one in code page 437, and the cut cannot split it.
         row.store(settings, Cp437(text).substr(0, 79), number);
@@ -328,6 +402,66 @@
     a.max = max;
 }
 
+// PostScript and printer lengths are whole millimetres, the other devices keep the fraction:
+// width=120.5 gives 121 here and stays 120.5 for the plotter. No length of --set is above 1000, so
+// the value stays within 16 bits.
+int16_t WholeMillimetres(float length) { return static_cast<int16_t>(std::lround(length)); }
+
+// The size of the picture, its place on the sheet and the resolution, for every device that has them.
+void ApplyPageSettings(const Settings& s)
+{
+    if (s.width) {
+        const float w = static_cast<float>(*s.width);
+        config.psWidth = config.printerWidth = WholeMillimetres(w);
+        config.plotWidth = config.texWidth = config.cadWidth = w;
+    }
+    if (s.height) {
+        const float h = static_cast<float>(*s.height);
+        config.psHeight = config.printerHeight = WholeMillimetres(h);
+        config.plotHeight = config.texHeight = config.cadHeight = h;
+    }
+    // Only PostScript and the plotter place the picture on a sheet.
+    if (s.xOffset) {
+        const float x = static_cast<float>(*s.xOffset);
+        config.psXOffset = WholeMillimetres(x);
+        config.plotXOffset = x;
+    }
+    if (s.yOffset) {
+        const float y = static_cast<float>(*s.yOffset);
+        config.psYOffset = WholeMillimetres(y);
+        config.plotYOffset = y;
+    }
+    if (s.dpi)
+        config.pictureDpi = static_cast<int16_t>(*s.dpi);
+}
+
+// The stroke font and the size of the texts.
+void ApplyTextSettings(const Settings& s)
+{
+    // LaTeX has a font command instead of a number, and the CAD script has no font at all.
+    if (s.font)
+        config.psFont = config.printerFont = config.plotFont = static_cast<int16_t>(*s.font);
+    if (s.textSize) {
+        // The plotter and the CAD script count in millimetres: 12 points are 4.23 mm.
+        constexpr double millimetresPerPoint = 25.4 / 72;
+        config.psTextSize = config.printerTextSize = config.texFontSize = static_cast<int16_t>(*s.textSize);
+        config.plotTextSize = config.cadTextHeight = static_cast<float>(*s.textSize * millimetresPerPoint);
+    }
+}
+
+// Curves in their colours or all in one.
+void ApplyColour(bool on)
+{
+    // PostScript, PDF, SVG and PNG go by this switch.
+    config.psColour = on;
+    // The plotter goes by its pen, where 0 takes one pen per curve colour. A fixed pen the user has
+    // configured is one colour already and stays when colours are switched off.
+    if (on)
+        config.plotPen = 0;
+    else if (config.plotPen == 0)
+        config.plotPen = 1;
+}
+
 void ApplySettings()
 {
     const Settings& s = batch.settings;
@@ -348,21 +482,13 @@
         ApplyLog(Axis::Y, *s.yLog);
     ApplyRange(Axis::X, s.xMin, s.xMax);
     ApplyRange(Axis::Y, s.yMin, s.yMax);
-    if (s.width) {
-        const float w = static_cast<float>(*s.width);
-        // PostScript and printer sizes are whole millimetres, the other devices keep the fraction:
-        // width=120.5 gives 121 here and 120.5 below. The limit of 1000 in StoreSetting keeps the
-        // value within 16 bits.
-        config.psWidth = config.printerWidth = static_cast<int16_t>(std::lround(w));
-        config.plotWidth = config.texWidth = config.cadWidth = w;
-    }
-    if (s.height) {
-        const float h = static_cast<float>(*s.height);
-        config.psHeight = config.printerHeight = static_cast<int16_t>(std::lround(h));
-        config.plotHeight = config.texHeight = config.cadHeight = h;
-    }
-    if (s.dpi)
-        config.pictureDpi = static_cast<int16_t>(*s.dpi);
+    // Replaces a legend the loaded graphic file has placed, a dragged one included.
+    if (s.legend)
+        plot.legend = static_cast<uint8_t>(*s.legend);
+    if (s.colour)
+        ApplyColour(*s.colour);
+    ApplyPageSettings(s);
+    ApplyTextSettings(s);
     // Comes last because the limits and scales changed above have to be in place when the axes are
     // worked out.
     UpdateAxes();
@@ -429,9 +555,17 @@
         MessageBox("Es liegen keine Werte vor");
         return;
     }
-    // The curve under the cursor is written if it exists, else the first: with three curves
-    // loaded, a cursor on curve 5 gives curve 1.
-    const int k = cursor.curve >= 1 && cursor.curve <= curveTable.curveCount ? cursor.curve : 1;
+    // A curve named with --set is never replaced by another one: with three curves loaded, curve=5
+    // gives a message and no file.
+    const std::optional<int>& wanted = batch.settings.curve;
+    if (wanted && *wanted > curveTable.curveCount) {
+        MessageBox("Kurve " + std::to_string(*wanted) + " gibt es nicht");
+        return;
+    }
+    // Without that setting the curve under the cursor is written if it exists, else the first: with
+    // three curves loaded, a cursor on curve 5 gives curve 1.
+    const int underCursor = cursor.curve >= 1 && cursor.curve <= curveTable.curveCount ? cursor.curve : 1;
+    const int k = wanted.value_or(underCursor);
     ShowWriteError(WriteFileSafely(target.disk, ExportText(k, 1, curveTable[k].count)));
 }
 
@@ -581,7 +715,11 @@
         // Pads to column 31, and by two spaces at least, so that the help texts line up: "
         // xtext=TEXT" has 14 characters and gets 17 spaces.
         line.resize(std::max<size_t>(line.size() + 2, 31), ' ');
-        text += line + std::string(row.help) + "\n";
+        text += line + std::string(row.help);
+        // The words come from the table StoreSetting checks by, so the help cannot miss one.
+        if (row.kind == SettingKind::Choice)
+            text += " " + WordList(row.words);
+        text += "\n";
     }
     return text;
 }
